The colour tests check a theme only in the mode it was constructed with. A user can choose light or dark while the program runs, and no test covers that choice. We want the colour checks to hold for a theme that was switched to its mode as well. Switching by name should report the new colours, and an unknown name should change nothing. In the window, a chosen dark mode should win over a light system palette until the system setting is chosen again. Keep the existing test instance names, "Light" and "Dark".

The `ThemeColours` fixture constructs its theme with `theme{GetParam()}`, and its parameter is only `Light` or `Dark`. Every check in that suite therefore looks at a theme whose mode was fixed in the constructor. `host::Theme` also has `setMode()` and a writable `mode` property for the QML files, and that is the route a user's choice takes at run time. If that route left the old colours in place, these tests would still pass.

The cause is the shape of the parameter: it names a mode but does not say how the theme came to it. I make the parameter a tuple of a mode and an `Origin`, which is either `Built` or `Switched`. For `Switched`, the theme starts in the opposite mode and `SetUp()` calls `setMode()`. The test bodies keep using the member `theme`, so the contrast and file system checks cover both routes without any change to them.

I could instead write one separate test that switches a theme and compares a few colours. That would repeat a selection of checks the suite already has, and any colour added to the suite later would be forgotten there. Letting the parameter carry the route costs a small enum and the helper `opposite()`, and each present or future check in the suite then runs for both routes.

Take the parameter `Dark` as an example. At present the fixture builds a dark theme and there is one instance for it. With the new fixture, `(Dark, Built)` gives exactly that theme again, while `(Dark, Switched)` builds a light theme and then switches it to dark. If `setMode()` stored the mode but kept the light colours, the second instance would have to notice.

The contrast checks alone would not notice it, because a complete set of light colours is readable whichever mode the theme claims to have. So the suite also needs a test that ties the mode to the colours. It compares `mode()` and `isDark()` with the parameter, and it requires the text to have a higher luminance than the window background in dark mode and not in light mode. For the stale theme in the previous example, `isDark()` would be false or the text would be darker than the background, and either one fails.

The second new test is about notification. The QML files re-read the colours when `changed` is emitted, so the new colours must already be in place at that moment. The test records `theme.window()` inside a slot and compares the recorded colour with the colour after the call. It also requires the recorded colour to differ from the earlier one. For a light theme that is switched to the name of dark mode, the slot must see the dark background; a theme that emits the signal first and updates afterwards would record the light one and fail.

That test goes through `setModeName()`, because this is the setter of the QML property, and it takes the name from `host::themeName()` so that no spelling is repeated. The header states that an unknown name has no effect, so the test first passes "no such mode". It expects the mode to stay, `modeChanged` not to be emitted, and the recorded colour to be still the invalid default `QColor`. Only then does it make the real switch, so the two halves cannot hide each other.

I count no emissions. The header does not promise that `changed` is emitted exactly once per switch, and a test that demanded it would fix a detail nobody relies on. I connect plain lambdas rather than use a signal spy, since a spy would need the Qt Test library and I would have to check that this test program links it. The lambdas capture local variables by reference, which is safe as long as the theme emits nothing after the test body; I expect that, because nothing touches the theme from then on.

The remaining case concerns the window together with the system palette. The fixture `WindowFollowsSystem` starts in `System` mode, so it is the right place to show that an explicit choice takes precedence. The new test sets the light palette "#f0f0f0", waits until the theme is light and keeps the colour of the machine name. After `setMode(Dark)` the theme must be dark and the name lighter than before, although the palette is still light.

Next the test sets another light palette, "#e0e0e0", and processes the events. It has to be a different colour, because setting an equal palette again might cause no change at all and the check would prove little. The theme must still be dark. Then `System` is chosen again, the test waits until the theme is light, and the name must have exactly the colour it had at the start. This last step shows that the choice is not permanent and that the palette decides once more.

The instance names need care, since someone may select tests by them. The generator currently returns "Dark" or "Light", and I keep those two names for the constructed themes. The switched ones become "SwitchedToLight" and "SwitchedToDark", so `(Light, Built)` is still "Light" and `(Light, Switched)` is "SwitchedToLight". The prefix `Both` stays, and the comment above the instantiation has to describe four instances instead of two. The suite does four times as many runs as before, but apart from the window test these only compute colours, so the cost should be negligible.

`System` stays out of the parameter list deliberately. Its colours depend on the application palette, which would make the expected result depend on the platform or on an earlier test; the window test sets its own palette first for the same reason. The new code needs `<tuple>` for `std::get`, and the comment at the top of the file should mention that changes between light and dark are covered too. Nothing in the program itself has to change, because the tests state what the `Theme` header already describes.

@@ -1,4 +1,4 @@
-// Keyboard use, and light and dark colours.
+// Keyboard use, light and dark colours, and changes between them at run time.
 #include "tests/host/WindowTest.h"
 
 #include "tests/support/Threads.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -211,11 +212,27 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-class ThemeColours : public testing::TestWithParam<host::ThemeMode>
+// How a theme has come to its mode: built with it, or built with the opposite one and switched.
+enum class Origin { Built, Switched };
+
+host::ThemeMode opposite(host::ThemeMode mode)
+{
+    return mode == host::ThemeMode::Dark ? host::ThemeMode::Light : host::ThemeMode::Dark;
+}
+
+class ThemeColours : public testing::TestWithParam<std::tuple<host::ThemeMode, Origin>>
 {
 protected:
-    // Each test gets a theme built for the mode of its parameter.
-    host::Theme theme{GetParam()};
+    // Each test gets a theme in the mode of its parameter, whichever way the theme came to it.
+    void SetUp() override
+    {
+        if (origin == Origin::Switched)
+            theme.setMode(mode);
+    }
+
+    const host::ThemeMode mode = std::get<0>(GetParam());
+    const Origin origin = std::get<1>(GetParam());
+    host::Theme theme{origin == Origin::Switched ? opposite(mode) : mode};
 };
 
 TEST_P(ThemeColours, Texts_HaveEnoughContrast)
@@ -244,6 +261,34 @@
         EXPECT_GE(contrast(theme.text(), theme.fileSystem(name, true)), kMinContrast) << name;
 }
 
+TEST_P(ThemeColours, Mode_DecidesBetweenLightAndDark)
+{
+    const bool dark = mode == host::ThemeMode::Dark;
+    EXPECT_EQ(theme.mode(), mode);
+    EXPECT_EQ(theme.isDark(), dark);
+    // Text is lighter than the background in the dark colours only.
+    EXPECT_EQ(luminance(theme.text()) > luminance(theme.window()), dark);
+}
+
+TEST_P(ThemeColours, SwitchByName_ReportsTheNewColours)
+{
+    const QColor before = theme.window();
+    QColor reported;
+    bool modeReported = false;
+    // The QML files read the colours again on this signal, so the new ones must be in place by then.
+    QObject::connect(&theme, &host::Theme::changed, &theme, [&] { reported = theme.window(); });
+    QObject::connect(&theme, &host::Theme::modeChanged, &theme, [&] { modeReported = true; });
+    theme.setModeName("no such mode");
+    EXPECT_EQ(theme.mode(), mode);
+    EXPECT_FALSE(modeReported);
+    EXPECT_FALSE(reported.isValid());
+    theme.setModeName(host::themeName(opposite(mode)));
+    EXPECT_EQ(theme.mode(), opposite(mode));
+    EXPECT_TRUE(modeReported);
+    EXPECT_EQ(reported, theme.window());
+    EXPECT_NE(reported, before);
+}
+
 TEST_P(ThemeColours, FileSystems_DifferFromEachOtherAndUsedFromFree)
 {
     // Free space of different file systems must be told apart, and used space must differ from the
@@ -255,11 +300,15 @@
     EXPECT_EQ(theme.fileSystem("ntfs", true), theme.fileSystem("NTFS", true));
 }
 
-// Runs the suite once per mode and names the instances "Light" and "Dark" instead of numbers.
-INSTANTIATE_TEST_SUITE_P(Both, ThemeColours, testing::Values(host::ThemeMode::Light, host::ThemeMode::Dark),
+// Runs the suite for each mode and origin. Instead of numbers, the instances are named "Light" and
+// "Dark" for a theme built in its mode, "SwitchedToLight" and "SwitchedToDark" for a switched one.
+INSTANTIATE_TEST_SUITE_P(Both, ThemeColours,
+                         testing::Combine(testing::Values(host::ThemeMode::Light, host::ThemeMode::Dark),
+                                          testing::Values(Origin::Built, Origin::Switched)),
                          [](const auto& row) {
-                             return row.param == host::ThemeMode::Dark ? std::string("Dark")
-                                                                       : std::string("Light");
+                             const std::string mode =
+                                 std::get<0>(row.param) == host::ThemeMode::Dark ? "Dark" : "Light";
+                             return std::get<1>(row.param) == Origin::Switched ? "SwitchedTo" + mode : mode;
                          });
 
 class WindowFollowsSystem : public WindowTest
@@ -285,4 +334,24 @@
     EXPECT_GT(onDark.lightness(), onLight.lightness());
 }
 
+TEST_F(WindowFollowsSystem, ChosenMode_HoldsAgainstThePaletteUntilSystemReturns)
+{
+    QQuickItem* name = item("machineName");
+    QGuiApplication::setPalette(QPalette(QColor("#f0f0f0")));
+    ASSERT_TRUE(pumpUntil([&] { return !scene.theme().isDark(); }));
+    const QColor followed = name->property("color").value<QColor>();
+    // The dark colours show although the palette is light.
+    scene.theme().setMode(host::ThemeMode::Dark);
+    ASSERT_TRUE(scene.theme().isDark());
+    EXPECT_GT(name->property("color").value<QColor>().lightness(), followed.lightness());
+    // A different light palette does not change the chosen mode.
+    QGuiApplication::setPalette(QPalette(QColor("#e0e0e0")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scene.theme().isDark());
+    // In System mode the palette decides again.
+    scene.theme().setMode(host::ThemeMode::System);
+    ASSERT_TRUE(pumpUntil([&] { return !scene.theme().isDark(); }));
+    EXPECT_EQ(name->property("color").value<QColor>(), followed);
+}
+
 } // namespace
